Some subnegotiations from the server are misread by the Telnet client. IAC SB IAC SE, which has no option code, makes it swallow the data that follows up to the next IAC SE. When an IAC inside a subnegotiation is followed by a byte below SE, the rest of the subnegotiation can end up in the data. Line-state and modem-state notifications are also stored as if they answered a command, so Confirmed() returns a value for their codes. Such input should neither lose nor add data, and Confirmed() should give nothing for notifications. Real answers must be recorded as before.

Receive() has to separate two things that share one byte stream: data for the caller and Telnet commands for the client itself. The weak spot is the subnegotiation path. It assumes that an option code always follows SB, that an IAC inside is always doubled or begins a command, and that a code within the range of confirmed_ is always an answer. None of these holds for every input, and each failure ends in wrong data or a wrong value from Confirmed().

The first problem is in State::SbOption. It stores whatever byte comes next in sbOption_ and moves to State::SbData, even when that byte is IAC. In IAC SB IAC SE the second IAC therefore becomes the option code, and the SE that should close the subnegotiation becomes its first content byte. The client is then inside a subnegotiation that the server has already finished.

With the bytes FF FA FF F0 41 42, Receive() returns 0 today. FF is taken as the option, and F0, 41 and 42 are collected as content. The two data bytes are lost, and so is whatever follows until another IAC SE arrives. What I want is a return value of 2 with 41 42 at the front of the buffer.

The file already has the right state for this. State::SbIac means that an IAC has been seen inside a subnegotiation and the next byte decides. If SbOption goes there on IAC, SE closes the empty subnegotiation, and a new command such as SB cuts it short and is taken in its own right. That also rescues a complete answer sent directly after a broken opening, which today is swallowed as content of option 255.

On that route sbOption_ must not keep the code of an earlier subnegotiation, because SbIac calls Subnegotiation() on SE. A leftover OPTION_COM_PORT would be harmless with a length of 0, but content can still follow if the next byte is another IAC. I give sbOption_ a named value, OPTION_NONE, equal to IAC. Subnegotiation() acts only on OPTION_COM_PORT, so anything marked this way is consumed and ignored. Another data member would say the same thing, but it would mean changing the class declaration for no gain.

The second problem is the last branch of SbIac. It treats any byte other than IAC and SE as a command that interrupts the subnegotiation, goes to State::Iac and lets the loop read the byte again. That is right for WILL or SB. It is wrong for a byte such as 0x25, because the basic Telnet commands begin at SE, which is 240. An IAC before a lower byte is most likely a 0xFF in the value that the server failed to double.

Take FF FA 2C 65 00 FF 25 80 FF F0, a baud rate answer whose second value byte is an undoubled FF. Today the 25 drops the subnegotiation and is itself discarded as a meaningless command. The client is then back in the data state, so the 80 is handed to the caller as if the device had sent it. Receive() returns 1 where the stream holds no data at all.

With the new branch for b < SE, the subnegotiation is marked OPTION_NONE and reading goes on in SbData. The 80 is collected there, the final IAC SE ends it, and Receive() returns 0. Confirmed(SET_BAUDRATE) is left as it was. I considered restoring the FF and accepting the value as 00 FF 25 80, but that would be a guess about what the server meant. Subnegotiation() already ignores an answer that is too short, and dropping a damaged one follows the same line.

This cannot catch every undoubled 0xFF. If the next byte is itself SE or higher, the pair looks exactly like a legitimate escape or command, and no local rule can separate them. For those bytes I keep the present reading, including the rule that a real command interrupts the subnegotiation. The new branch covers the bytes where the present reading is clearly wrong, and it changes nothing for a server that doubles correctly.

The third problem is the range check in Subnegotiation(). Its comment says that it turns away notifications of line and modem state and flow control. The table is sized PURGE_DATA + 1, which is 13 entries, whereas RFC 2217 gives those messages the codes 6 to 9. They all pass the check. The subnegotiation FF FA 2C 6B 30 FF F0, a modem-state notification, therefore stores 0x30 in confirmed_[7], and Confirmed(7) presents it as a confirmed value. A bare flow-control message escapes this only because it carries no value and fails the length test.

I replace the range check with a question about the code itself: how many value bytes does an answer to this command have? AnswerBytes() returns 4 for SET_BAUDRATE, 1 for the other settings, the two masks and PURGE_DATA, and 0 for notifications and unknown codes. A result of 0 ends the function. Lowering the limit would not work, since PURGE_DATA lies above the notification codes and its answer must still be recorded. The nonzero codes all lie between 1 and 12, so indexing confirmed_ stays in bounds without a separate test.

The commands that the header does not name need constants so that the switch can be read. I put them in the unnamed namespace beside the other local helpers, because nothing outside needs them. Parity, control and the two masks keep their one-byte answers even though the header gives them no names. Confirmed() reports those values today, and a caller that passes the raw code should go on getting them. The comment at the top and the one in Confirmed() also need a word about notifications.

For the network port the normal path stays as it is. It sends a setting with ComPortCommand() and waits until Confirmed() has a value for the same code, and a well-formed baud rate answer still gives four bytes read from the highest down. What it gains is that stray bytes from a damaged subnegotiation no longer reach it as device data, and that an empty one no longer takes device data away.

Tests should pin down each case with its neighbours. IAC SB IAC SE followed by data must return that data, and IAC SB followed by a complete COM-PORT-OPTION answer must record the answer. The lone IAC example must return no data and confirm nothing, while a doubled IAC in the same position must still give the full value. Notifications 106 and 107 must leave Confirmed(6) and Confirmed(7) empty, and an answer to PURGE_DATA must still be confirmed. Each stream should also be fed one byte per call, because these decisions now rest on state_ and sbOption_ surviving between calls.

@@ -3,8 +3,10 @@
  * go back. Start(), Data(), ComPortCommand() and the answers made while receiving all append to
  * out_, so bytes leave in the order of the calls. Receive() is a state machine kept in members; it
  * passes option verbs to Negotiate() and finished subnegotiations to Subnegotiation(), which
- * stores the values that Confirmed() returns. us_ and him_ hold how far each option has got on
- * either side, and ComPort() is read from us_.
+ * stores the server's answers for Confirmed() and passes over its notifications. A subnegotiation
+ * that has no option code, or an IAC inside that is neither doubled nor the start of a command, is
+ * consumed without effect. us_ and him_ hold how far each option has got on either side, and
+ * ComPort() is read from us_.
  */
 #include "link/telnet.h"
 
@@ -24,6 +26,46 @@
 
 bool WantedThere(uint8_t option) {
     return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD;
+}
+
+// Held in sbOption_ for a subnegotiation that is consumed but never acted on. The value is that of
+// IAC, which WantedHere() and WantedThere() both turn down as an option.
+constexpr uint8_t OPTION_NONE = IAC;
+
+// The remaining COM-PORT-OPTION commands of RFC 2217. A server may send these codes, plus
+// SERVER_OFFSET, as well.
+constexpr uint8_t SET_PARITY = 3;
+constexpr uint8_t SET_CONTROL = 5;
+constexpr uint8_t NOTIFY_LINESTATE = 6;
+constexpr uint8_t NOTIFY_MODEMSTATE = 7;
+constexpr uint8_t FLOWCONTROL_SUSPEND = 8;
+constexpr uint8_t FLOWCONTROL_RESUME = 9;
+constexpr uint8_t SET_LINESTATE_MASK = 10;
+constexpr uint8_t SET_MODEMSTATE_MASK = 11;
+
+// How many value bytes the server's answer to a command has; 0 for a code that is not an answer
+// with a number in it.
+constexpr size_t AnswerBytes(uint8_t command) {
+    switch (command) {
+        case SET_BAUDRATE:
+            return 4;
+        case SET_DATASIZE:
+        case SET_PARITY:
+        case SET_STOPSIZE:
+        case SET_CONTROL:
+        case SET_LINESTATE_MASK:
+        case SET_MODEMSTATE_MASK:
+        case PURGE_DATA:
+            return 1;
+        // Sent by the server on its own account, whatever this client has asked for.
+        case NOTIFY_LINESTATE:
+        case NOTIFY_MODEMSTATE:
+        case FLOWCONTROL_SUSPEND:
+        case FLOWCONTROL_RESUME:
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 // What this client answers when the server asks for its signature.
@@ -85,7 +127,8 @@
 }
 
 std::optional<uint32_t> TelnetClient::Confirmed(uint8_t command) const {
-    // An index past the table, which ends at PURGE_DATA (12), gives nothing.
+    // An index past the table, which ends at PURGE_DATA (12), gives nothing. Neither does the code
+    // of a notification, whose entry in the table is never filled.
     return command < confirmed_.size() ? confirmed_[command] : std::nullopt;
 }
 
@@ -123,9 +166,17 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                sbOption_ = b;
                 sbLength_ = 0;
-                state_ = State::SbData;
+                if (b == IAC) {
+                    // The option code is missing: the next byte is the SE of an empty
+                    // subnegotiation or a command that cuts it short. With IAC taken for the code,
+                    // the SE would count as content and the data after it would be swallowed.
+                    sbOption_ = OPTION_NONE;
+                    state_ = State::SbIac;
+                } else {
+                    sbOption_ = b;
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (b == IAC) {
@@ -143,6 +194,12 @@
                 } else if (b == SE) {
                     Subnegotiation();
                     state_ = State::Data;
+                } else if (b < SE) {
+                    // Not a command, since those start at SE: most likely a 0xFF in the value that
+                    // the server did not double. The value cannot be trusted, so the rest is
+                    // consumed up to IAC SE without effect and kept out of the data.
+                    sbOption_ = OPTION_NONE;
+                    state_ = State::SbData;
                 } else {
                     // A subnegotiation cut short by another command: drop it, take the command.
                     state_ = State::Iac;
@@ -221,10 +278,13 @@
         }
         return;
     }
-    if (command >= confirmed_.size()) {
-        return;  // notifications of line and modem state, flow control: nothing for a write
-    }
-    const size_t valueBytes = command == SET_BAUDRATE ? 4 : 1;
+    // Notifications of line and modem state and flow control mean nothing for a write. Their codes
+    // lie below PURGE_DATA, so the size of confirmed_ would not keep them out. The codes that do
+    // have a value end at PURGE_DATA, the last index of confirmed_.
+    const size_t valueBytes = AnswerBytes(command);
+    if (valueBytes == 0) {
+        return;
+    }
     // An answer cut short is ignored; reading on would mix in old bytes from sb_.
     if (sbLength_ < 1 + valueBytes) {
         return;
